A picked mean can lose ordinary pixels when the area also holds huge finite ones of opposite sign. With red values 1e20, 0.5 and -1e20 side by side, the pick reports a red of 0, while the same three pixels with 0.5 last report about 0.167. The pixel count includes the lost pixel either way, so nothing hints that the colour is wrong. Ordinary pixels should keep their share of the mean when such extremes cancel, within a row and between rows, and also where infinite pixels are averaged as the largest number. Which pixels count, and how many are reported, must stay as it is.

The mean is built from plain double totals, one for each channel. Each pixel is added with `+=`, the totals of the rows are added to each other in the same way, and the result is divided by the count. Each of these additions rounds to 53 significant bits, and whatever does not fit is dropped without a trace. For pictures with values near 1 this is harmless, because floats have only 24 significant bits and a double total has plenty of room for them.

It stops being harmless once the running total is very large. Above about 9e15, the gap between neighbouring doubles is 2 or more, so adding 0.5 leaves the total unchanged. If the huge part stayed in the total, nobody would notice, because the mean would be huge anyway. If a later pixel of opposite sign cancels it, what remains should be the sum of the ordinary pixels, and that sum has already been thrown away.

Take one row with the red values 1e20, 0.5 and -1e20. Under the present lines the total goes from 1e20 to 1e20 and then to 0, and 0 divided by 3 is 0. The order 1e20, -1e20, 0.5 gives 0.5 divided by 3, about 0.167, for the same pixels. Scene-linear pictures can hold such values, for instance where a filter overshoots or something is divided by a number close to zero, although exact cancellation will be rare.

The same loss happens one level higher, when the rows are combined. Suppose one row holds 1e20 and 0.5, and the next holds -1e20 and 0.5. Both halves are lost inside their own rows, and the four pixels average to 0 instead of 0.25. Repairing only the loop over pixels would therefore not be enough: each row has to hand over what it rounded off, together with its total.

The remedy I choose is compensated summation. A small class, `Total`, holds the rounded sum in `rounded_` and, in `lost_`, the accumulated errors of its additions. The error of a single double addition is itself a double and can be computed with a few more additions and subtractions, as long as nothing overflows. Overflow is no concern here, since the summands are floats of at most about 3.4e38 and a double reaches far beyond any realistic number of them.

With the first example, adding 0.5 to 1e20 gives `next` as 1e20 and `arrived` as 0, so the whole 0.5 goes into `lost_`. Adding -1e20 then brings `rounded_` to 0 with no error, and `Value()` returns 0.5, which gives a mean of about 0.167. In the example with two rows, each row ends with 0.5 in `lost_`. Combining them cancels the rounded parts and adds the lost parts to 1, so the mean of the four pixels is 0.25.

A wider type is the obvious alternative, but `long double` is no wider than `double` on some platforms. Even with the 64 significant bits that it has on others, 1e20 plus 0.5 still rounds back to 1e20. Sorting pixels by magnitude before adding them would need a buffer for the whole area and would give up the simple pass over each row. Carrying an error term costs one more double for each channel and keeps the row slots as they are.

There is a shorter form of the error term that compares the magnitudes of the two summands and subtracts in the matching order. I prefer the form without a comparison, because this is the inner loop over every picked pixel and the signs and sizes of the data are arbitrary. It takes a few more arithmetic operations but no branch. It does depend on the compiler respecting the order of floating-point operations, so it still has to be checked that the build does not enable options that allow reassociation.

Infinite pixels go through their own sum, in which each channel is clamped to the largest float. A channel there can also hold an ordinary value, because only one channel of a pixel has to be infinite for the pixel to land in this sum. Red values of infinity, 0.25 and minus infinity, with the middle pixel infinite in another channel, currently give a red mean of 0. Using the same `Total` there gives 0.25 divided by 3, about 0.083, so both sums should share the type.

The compensation is not unlimited. `lost_` is itself a plain double, so values spread over several widely separated magnitudes can still round something away there. An exact accumulator over the full float range would fix that as well, but it is far more machinery than a colour pick justifies. For the same reason the order of the rows still matters for the last digits, so the rows stay in their fixed order, and the comment there should say why that is still needed.

The count needs no change. It is kept beside the totals, is increased for each pixel as before, and zeros outside the data window still only raise it. The division moves into a `Mean()` on `Sum`, next to the totals it reads, so that nobody divides the rounded part alone and forgets the rest. It requires at least one pixel, which `MeanOf` already ensures by returning false when the count is 0. For ordinary pictures the result can differ from today's in the last digits at most.

Tests should pin down the row with 1e20, 0.5 and -1e20, and the same three values stacked in a column, since the column exercises only the combination of rows. The case of two rows with two pixels each shows that the lost parts travel between rows. One case with infinities of both signs around an ordinary channel value covers the other sum. Each of them should also check the reported number of pixels, and a flat area should still return exactly its own colour.

@@ -3,8 +3,9 @@
  * view transform to whole pixels at full resolution. Stored maps those pixels to the coarser
  * stored pixels of a proxy, using a divisor taken from the image scale, and clips them to the
  * display and data windows. The mean sums only stored pixels inside the data window: one slot per
- * row, added up in row order. Display-window pixels outside the data window count as zeros, and
- * infinite pixels are summed apart from finite ones.
+ * row, added up in row order. The sums carry along what their additions round off, so that huge
+ * pixels that cancel each other leave the ordinary ones in the mean. Display-window pixels outside
+ * the data window count as zeros, and infinite pixels are summed apart from finite ones.
  */
 #include "workbench/viewer/ColorSampling.h"
 
@@ -91,15 +92,52 @@
     MxRect inData;
 };
 
+/// A sum that carries along what its additions round off.
+class Total {
+public:
+    void Add(double value)
+    {
+        const double next = rounded_ + value;
+        // The part of `value` that has arrived in `next`. What is missing from either summand is
+        // exact, whichever of them is the larger: 1e20 + 0.5 gives 1e20, and 0.5 is lost.
+        const double arrived = next - rounded_;
+        const double missingBefore = rounded_ - (next - arrived);
+        const double missingValue = value - arrived;
+        lost_ += missingBefore + missingValue;
+        rounded_ = next;
+    }
+    void Add(const Total& other)
+    {
+        // Adding the two rounded sums may round as well; what the other one lost goes along.
+        Add(other.rounded_);
+        lost_ += other.lost_;
+    }
+    /// The lost part comes in last, when huge numbers have cancelled each other.
+    double Value() const { return rounded_ + lost_; }
+
+private:
+    double rounded_ = 0.0;
+    double lost_ = 0.0;
+};
+
+/// Pixels added up channel by channel, and how many they are.
 struct Sum {
-    std::array<double, 4> total{};
+    std::array<Total, 4> total{};
     std::int64_t count = 0;
 
     void Add(const Sum& other)
     {
         for (std::size_t i = 0; i < 4; ++i)
-            total[i] += other.total[i];
+            total[i].Add(other.total[i]);
         count += other.count;
+    }
+    /// Of each channel. The count must not be 0.
+    std::array<double, 4> Mean() const
+    {
+        std::array<double, 4> mean{};
+        for (std::size_t i = 0; i < 4; ++i)
+            mean[i] = total[i].Value() / double(count);
+        return mean;
     }
 };
 
@@ -116,7 +154,7 @@
         return;
     constexpr float largest = std::numeric_limits<float>::max();
     for (std::size_t i = 0; i < 4; ++i)
-        infinite.total[i] += double(std::clamp(pixel[i], -largest, largest));
+        infinite.total[i].Add(double(std::clamp(pixel[i], -largest, largest)));
     ++infinite.count;
 }
 
@@ -132,13 +170,14 @@
             continue;
         }
         for (std::size_t i = 0; i < 4; ++i)
-            sums.finite.total[i] += double(at[i]);
+            sums.finite.total[i].Add(double(at[i]));
         ++sums.finite.count;
     }
     return sums;
 }
 
-/// Row by row, and the rows in their order: the same pixels always have the same mean.
+/// Row by row, and the rows in their order: the same pixels always have the same mean. Although the
+/// sums carry along what they round off, another order could still change the last digits.
 Sums sumsOf(const Image& image, const MxRect& pixels)
 {
     const MxRect& data = image.GetFormat().dataWindow;
@@ -210,8 +249,7 @@
     const Sum& counted = sums.finite.count > 0 ? sums.finite : sums.infinite;
     if (counted.count == 0)
         return false;
-    for (std::size_t i = 0; i < 4; ++i)
-        sample.rgba[i] = counted.total[i] / double(counted.count);
+    sample.rgba = counted.Mean();
     // Stored pixels times the divisor squared gives full-resolution pixels, capped at the int
     // maximum.
     const std::int64_t all = counted.count * stored.divisor * stored.divisor;
